The numbers that define how a glass card looks are scattered through `TaldoGlassStyle::parameters`, inside conditions that mix "has a glow" with "is lit". To learn what a lit card looks like, or to tune it, you have to evaluate each condition in your head and hope you found them all. A comment even repeats values derived from them. Please restructure this so that the opacities and shadow sizes of the untinted, tinted and lit cards can be read and adjusted side by side in one place. Every card must look exactly as it does today, hover included.

`TaldoGlassStyle::parameters` turns a glow colour and two flags into everything a card draws. It does so with conditional expressions that carry the numbers inside them. The fill has `(intense || on) ? 0.09 : 0.05` and `on ? 0.14 : 0.06`, the border has `on ? 0.55 : 0.16` and `on ? 0.28 : 0.06`, and the two shadows have five more conditions on `on`. Each expression is simple, but none of them shows a complete card.

The cause is that the code never names the concept it works with. `on` is `lit && glow.has_value()`, while other choices test `glow` alone, so the two booleans combine into three states: no glow, a glow that is not lit, and a glow that is lit. The fourth combination, lit without a glow, falls back to the first state, as the comment above `g` explains. A maintainer who wants to strengthen the lit card has to rediscover these states in each expression.

The comments suffer from the same scattering. The one above the fill spells out 0.05, 0.22, 0.15, 0.09, 0.06 and 0.14. The one above the shadows repeats radii 6 and 14 with their offsets, and the comment in `hoverParameters` states a halo alpha of 0.275 and a radius of 10, both derived from literals in another function. Changing 0.55 or 14.0 today makes at least one comment false, and nothing points that out.

I therefore want the three states to be data. A small `GlassLook` struct holds the opacities and shadow sizes that can depend on the state, and three `constexpr` values, `untintedLook`, `tintedLook` and `litLook`, fill it in. With designated initializers each number stands beside its name, and the three looks read as columns of the same table. C++20 is already required, because `TaldoShadow` and `TaldoGlassParameters` default their `operator==` as friends and `TaldoEffects` takes a `std::span`.

The choice between the looks then happens once, in `lookFor`. Without a glow it returns `untintedLook` whatever `lit` says, and with a glow it returns `litLook` or `tintedLook`. This keeps the rule that a card lights up only when it has a glow, and it puts that rule in a single function instead of relying on each expression to test `on` rather than `lit`.

I considered only giving names to the literals and leaving the conditions as they are. That would produce about twenty constants and still leave the reader to work out which of them belong together. I also considered storing finished `TaldoGlassParameters` for each state, but most of the colours depend on the caller's glow, so such a table could hold neither the fill's middle stop, nor the halo, nor the shadows of a tinted card. Opacities and sizes are the part that is really constant.

The colours stay in `parameters`, since they follow from the glow alone. The fill's middle stop uses the glow or `panelSolid`, which becomes `glow.value_or(T::panelSolid())`. The border's first and last stops use the glow or white, so one local `edge` serves both. The halo gets simpler still. Today it picks `*glow` at 0.55 or `g` at 0.0, but `g` equals `*glow` whenever a glow exists, so `withOpacity(g, look.halo)` covers both branches. An unlit halo keeps its hue with zero alpha, which is what the comment above that line requires for hover.

The `intense` flag needs some care, because it is independent of the three states. At present it raises the top stop of the fill from 0.05 to 0.09, and it has no further effect on a lit card, which already has 0.09. I could apply a maximum over the look's value, but that hides a rule in an expression again. Giving each look both a `fillTop` and an `intenseFillTop` is more direct: 0.05 and 0.09 for the two unlit looks, and 0.09 twice for the lit one.

A few numbers do not depend on the state: the black base at 0.28, the layer factor of 0.9 on the material, the black 0.15 at the end of the fill and the material's own alpha of 0.42. They belong to the same tuning job, so they become named constants directly above the looks. `materialColor` keeps its red, green and blue components and takes only its alpha from there. `MenuBarPanel` fills a shape with that colour as it is, and `HeroGlassCard` replaces its alpha with 0.85, so the returned value has to remain the same, and it does.

As a first example, take a teal glow with `intense` false and `lit` true. Today `on` is true, so the fill starts with white at 0.09 and has teal at 0.14 in the middle. The halo is teal at 0.55, the border runs from teal at 0.55 to teal at 0.28, and the shadows are teal at 0.22 with radius 14 and offset (0, 3), and teal at 0.12 with radius 22 and no offset. With the table, `lookFor(true, true)` returns `litLook`, whose fields contain exactly these literals, so the resulting parameters are equal.

As a second example, take no glow, `intense` false and `lit` true. Today `on` is false, which gives white at 0.05, `panelSolid` at 0.22, a border from white at 0.12 to white at 0.06, and one faint accent teal shadow at 0.04 with radius 6 and offset (0, 2). The second shadow has zero alpha. `lookFor(false, true)` returns `untintedLook`, which leads to the same values. The tinted look differs from it only in the fill's middle opacity of 0.06 and the border's first opacity of 0.16.

I leave the code of `hoverParameters` alone. It would be possible to interpolate two `GlassLook` values and build the colours afterwards, but that could round differently from blending finished colours, and the point of this work is that nothing visible moves. Only its comment changes: it now describes the half-way state in relation to the two looks instead of quoting 0.275 and 10, so it stays true when somebody tunes a number.

Both shadows are built in the same way, from `g`, an opacity, a radius and a vertical offset, so a `GlassShadow` struct and a helper, `tintedShadow`, replace the two long initializers. The helper always passes 0 as the horizontal offset, as both initializers do now. The new types and functions live in the anonymous namespace, because callers only ever need the resolved `TaldoGlassParameters`, and no declaration that other files use has to change.

The design tests already compare `hoverParameters` at 0.0 and 1.0 with the plain and lit looks, and they expect an untinted card at 0.7 to equal the unlit one, so those checks should hold without modification. A further test worth having would pin the resolved values for the three looks, each with `intense` off and on. It should also check that a lit card without a glow equals an unlit one, and that `intense` makes no difference to a lit card with a glow. Such a test would catch a number copied into the wrong look, which is the main risk of this restructuring.

@@ -1,7 +1,8 @@
 /*
- * The glass card look. parameters builds colours, border, halo and shadows from an optional glow
- * colour and the intense and lit flags, and hoverParameters interpolates between the unlit and lit
- * looks. paint draws the cached blurred shadows, then paintBackground layers a dark base, a thin
+ * The glass card look. The opacities and shadow sizes of the untinted, tinted and lit cards stand
+ * side by side in three GlassLook tables. parameters picks one of them and applies it to the glow
+ * colour, and hoverParameters interpolates between the unlit and lit looks.
+ * paint draws the cached blurred shadows, then paintBackground layers a dark base, a thin
  * material veil, a diagonal fill gradient, an optional blurred halo outline and a diagonal
  * gradient border, all inside one rounded-rectangle path.
  */
@@ -19,12 +20,84 @@
 
 namespace {
 
+// Opacities that are the same in every look.
+constexpr double baseOpacity = 0.28;          // black under everything
+constexpr double materialOpacity = 0.42;      // the material colour itself
+constexpr double materialLayerOpacity = 0.9;  // the card's material layer, on top of the above
+constexpr double fillBottomOpacity = 0.15;    // black at the bottom-right of the fill
+
+// One shadow of a look; its colour comes from the glow.
+struct GlassShadow {
+    double opacity;
+    double radius;
+    double drop; // vertical offset
+};
+
+// Everything in which the looks of the card can differ, apart from the glow colour.
+struct GlassLook {
+    double fillTop;        // white at the top-left of the fill
+    double intenseFillTop; // the same for an intense card
+    double fillMiddle;     // glow, or the solid panel colour without one
+    double halo;           // zero: no halo is drawn
+    double borderTop;      // glow, or white without one
+    double borderBottom;   // glow, or white without one
+    GlassShadow nearShadow;
+    GlassShadow farShadow; // zero opacity: skipped
+};
+
+// No glow colour, whether lit or not.
+constexpr GlassLook untintedLook{
+    .fillTop = 0.05,
+    .intenseFillTop = 0.09,
+    .fillMiddle = 0.22,
+    .halo = 0.0,
+    .borderTop = 0.12,
+    .borderBottom = 0.06,
+    .nearShadow = {.opacity = 0.04, .radius = 6.0, .drop = 2.0},
+    .farShadow = {.opacity = 0.0, .radius = 0.0, .drop = 0.0},
+};
+
+// A glow colour, not lit.
+constexpr GlassLook tintedLook{
+    .fillTop = 0.05,
+    .intenseFillTop = 0.09,
+    .fillMiddle = 0.06,
+    .halo = 0.0,
+    .borderTop = 0.16,
+    .borderBottom = 0.06,
+    .nearShadow = {.opacity = 0.04, .radius = 6.0, .drop = 2.0},
+    .farShadow = {.opacity = 0.0, .radius = 0.0, .drop = 0.0},
+};
+
+// A glow colour, lit. The fill is already as bright as an intense one.
+constexpr GlassLook litLook{
+    .fillTop = 0.09,
+    .intenseFillTop = 0.09,
+    .fillMiddle = 0.14,
+    .halo = 0.55,
+    .borderTop = 0.55,
+    .borderBottom = 0.28,
+    .nearShadow = {.opacity = 0.22, .radius = 14.0, .drop = 3.0},
+    .farShadow = {.opacity = 0.12, .radius = 22.0, .drop = 0.0},
+};
+
+// A card lights up only when it has a glow, so lit without a glow looks exactly like unlit.
+const GlassLook& lookFor(bool hasGlow, bool lit) {
+    if (!hasGlow)
+        return untintedLook;
+    return lit ? litLook : tintedLook;
+}
+
 QColor mix(const QColor& a, const QColor& b, double t) {
     return TaldoEffects::blend(a, b, t);
 }
 
 TaldoShadow mix(const TaldoShadow& a, const TaldoShadow& b, double t) {
     return TaldoEffects::blend(a, b, t);
+}
+
+TaldoShadow tintedShadow(const QColor& color, const GlassShadow& shadow) {
+    return TaldoShadow{TaldoTheme::withOpacity(color, shadow.opacity), shadow.radius, QPointF(0, shadow.drop)};
 }
 
 // Runs from top-left to bottom-right, with the middle stop at the halfway point.
@@ -61,43 +134,39 @@
 
 QColor TaldoGlassStyle::materialColor() {
     // Dark ultra-thin material without the blur of what lies behind: a thin cool grey veil.
-    return TaldoTheme::rgb(0.17, 0.18, 0.20, 0.42);
+    return TaldoTheme::rgb(0.17, 0.18, 0.20, materialOpacity);
 }
 
 TaldoGlassParameters TaldoGlassStyle::parameters(const std::optional<QColor>& glow, bool intense, bool lit) {
     using T = TaldoTheme;
-    // g falls back to accent teal so that even an unglowing card's faint shadow has a hue. The
-    // card counts as lit only when a glow is given, so lit without a glow looks exactly like
-    // unlit.
+    const GlassLook& look = lookFor(glow.has_value(), lit);
+    // g falls back to accent teal so that even an unglowing card's faint shadow has a hue.
     const QColor g = glow.value_or(T::accentTeal());
-    const bool on = lit && glow.has_value();
     const QColor white(Qt::white), black(Qt::black);
 
     TaldoGlassParameters p;
-    p.base = T::withOpacity(black, 0.28);
-    p.material = T::withOpacity(materialColor(), materialColor().alphaF() * 0.9);
-    // Without a glow the fill runs white 0.05, panel 0.22, black 0.15 (white 0.09 on top when
-    // intense). With a glow the middle stop takes the glow at 0.06, or 0.14 when lit.
-    p.fill = {T::withOpacity(white, (intense || on) ? 0.09 : 0.05),
-              glow ? T::withOpacity(*glow, on ? 0.14 : 0.06) : T::withOpacity(T::panelSolid(), 0.22),
-              T::withOpacity(black, 0.15)};
+    p.base = T::withOpacity(black, baseOpacity);
+    p.material = T::withOpacity(materialColor(), materialColor().alphaF() * materialLayerOpacity);
+    // The fill runs from white over the glow, or the panel colour without one, to black.
+    p.fill = {T::withOpacity(white, intense ? look.intenseFillTop : look.fillTop),
+              T::withOpacity(glow.value_or(T::panelSolid()), look.fillMiddle),
+              T::withOpacity(black, fillBottomOpacity)};
     // The unlit halo is fully transparent but keeps the glow's hue, so hover interpolation fades
     // only its alpha.
-    p.halo = on ? T::withOpacity(*glow, 0.55) : T::withOpacity(g, 0.0);
-    p.border = {glow ? T::withOpacity(*glow, on ? 0.55 : 0.16) : T::withOpacity(white, 0.12), T::panelBorder(),
-                T::withOpacity(glow ? *glow : white, on ? 0.28 : 0.06)};
-    // The first shadow grows from radius 6 at offset (0, 2) to radius 14 at (0, 3) when lit. The
-    // second exists only when lit; otherwise its zero alpha makes it invisible and it is skipped.
-    p.shadows = {TaldoShadow{T::withOpacity(g, on ? 0.22 : 0.04), on ? 14.0 : 6.0, QPointF(0, on ? 3 : 2)},
-                 TaldoShadow{T::withOpacity(g, on ? 0.12 : 0.0), on ? 22.0 : 0.0, QPointF(0, 0)}};
+    p.halo = T::withOpacity(g, look.halo);
+    const QColor edge = glow.value_or(white);
+    p.border = {T::withOpacity(edge, look.borderTop), T::panelBorder(), T::withOpacity(edge, look.borderBottom)};
+    // The near shadow grows when the card is lit. The far one exists only then; otherwise its zero
+    // alpha makes it invisible and it is skipped.
+    p.shadows = {tintedShadow(g, look.nearShadow), tintedShadow(g, look.farShadow)};
     return p;
 }
 
 TaldoGlassParameters TaldoGlassStyle::hoverParameters(const std::optional<QColor>& glow, bool intense,
                                                       double hoverAmount) {
-    // The endpoints return the exact looks. In between, for example at 0.5, the halo alpha is
-    // 0.275 and the first shadow's radius is 10. Without a glow both ends are identical, so hover
-    // changes nothing.
+    // The endpoints return the exact looks. In between, for example at 0.5, the halo has half the
+    // lit look's opacity and each shadow's radius is the mean of its unlit and lit radii. Without a
+    // glow both ends are identical, so hover changes nothing.
     if (hoverAmount <= 0.0)
         return parameters(glow, intense, false);
     if (hoverAmount >= 1.0)
